The settings dialog tests do not check that a new role, mailing list, honour or money sub-type avoids the id of a stored row that its list does not show. Cover this for all four lists, because a reused id would make two records share one identity.

AppSettingsDraft carries, beside each list, the ids of stored rows which that list does not show: rolesKeptKeys, mailingListsKeptKeys, honoursKeptKeys and entitiesKeptKeys. The header says that a new entry does not take these ids. If the Add handler passed only the displayed entries to the numbering, the dialog would still look right, yet the new entry would get the id of an existing row. The tests around the two places look at ids, names and the changed flag, but none of those lines involves a hidden row.

I want to check this through the dialog's own Add buttons rather than by calling nextListId and nextEntityId directly. The likely mistake is in the wiring, where the dialog could hand over the wrong kept keys or none, and a direct call would miss that. MemoryStore needs no new switch, since its load() returns the stored draft and the kept keys are part of it.

Each hidden id has to be one that matters. For the three flag and honour lists I pick the id that would come next if only the displayed entries counted. With roles 1, 2 and 4, ignoring the hidden row would give "3"; with "3" hidden the expected new id is "5", because 4 is taken as well. An empty mailing list would start at "2", so hiding "2" makes the first id "3". Honours 10001 and 10005 would continue with "10006", so hiding that id leads to "10007".

Money sub-types get their own test because their rule differs: the new id is one above the largest id, hidden rows included, and gaps are not filled. With 1 and 2 displayed and "7" hidden, the new key must be "8", whereas counting only the displayed entries would give "3". Hiding "7" rather than "3" also catches code that merely steps over an occupied id, since that code would still answer "3". Comparing the full key lists also shows that the hidden ids do not turn up as entries in the draft.

@@ -210,6 +210,23 @@
     EXPECT_EQ(keysOf(dialog->draft().roles), QStringList { "2" });
     EXPECT_EQ(keysOf(dialog->draft().honours), QStringList { "10001" });
     EXPECT_EQ(dialog->draft().honours[0].name, mdlParashot::GetResString(3119));
+}
+
+// A stored row that a list does not show still owns its id, so a new entry has to pass over it.
+TEST_F(FrmAppSettingsTest, NewEntriesPassOverTheIdsOfRowsNotShown)
+{
+    // The fixture has roles 1, 2 and 4, no mailing lists, and honours 10001 and 10005, so each id
+    // below is the one its list would give next if the hidden row were ignored.
+    store.stored.rolesKeptKeys = QStringList { "3" };
+    store.stored.mailingListsKeptKeys = QStringList { "2" };
+    store.stored.honoursKeptKeys = QStringList { "10006" };
+    auto dialog = open();
+    dialog->roles().add->click();
+    dialog->mailingLists().add->click();
+    dialog->honours().add->click();
+    EXPECT_EQ(keysOf(dialog->draft().roles), (QStringList { "1", "2", "4", "5" }));
+    EXPECT_EQ(keysOf(dialog->draft().mailingLists), QStringList { "3" });
+    EXPECT_EQ(keysOf(dialog->draft().honours), (QStringList { "10001", "10005", "10007" }));
 }
 
 TEST_F(FrmAppSettingsTest, EntriesInUseKeepTheirNameAndCannotBeRemoved)
@@ -725,6 +742,15 @@
     EXPECT_TRUE(dialog->draft().entitiesChanged);
 }
 
+TEST_F(FrmAppSettingsTest, NewEntitiesAreNumberedAboveRowsNotShown)
+{
+    // Entities take the largest id plus one, so the hidden 7 counts although 3 is free.
+    store.stored.entitiesKeptKeys = QStringList { "7" };
+    auto dialog = open();
+    dialog->entityAdd()->click();
+    EXPECT_EQ(keysOf(dialog->draft().entities), (QStringList { "1", "2", "8" }));
+}
+
 TEST_F(FrmAppSettingsTest, AFailedQueryIsReportedAndChangesNothing)
 {
     store.failQueries = true;
